When an entry in a tagged text file gives the same section tag twice in a row, text is lost or ends up in the wrong column. A second "<STRACTURE>" discards the structure lines before it, a second "<EXPLANATION>" overwrites the structure with the first part of the explanation, and a second "<EXSAMPLE>" overwrites the explanation with the first part of the example. An entry should be able to give a section in several parts: repeating the tag of the section that is open should continue that section, with its lines kept in file order. Entries without such a repeat should read as before.

The problem is in how handleLine treats a tag line. It looks at the tag and, for "<EXPLANATION>" and "<EXSAMPLE>", hands the collected buffer to a fixed column. "<EXPLANATION>" always calls takeBuffer(Column::Structure) and "<EXSAMPLE>" always calls takeBuffer(Column::Explanation), provided there is a pending entry. "<STRACTURE>" calls nothing and simply empties the buffer. None of the three cases asks which section is open at that moment.

That works as long as each tag appears once and in order, because the buffer then holds the text of the preceding section. When the tag of the open section comes again, the assumption fails. The buffer holds the first part of the same section, and the code still files it under the column of the preceding one. The result is an entry that looks complete but has the wrong text in one column and has lost text from another.

Take an entry with the structure line "MOVE n", then "<EXPLANATION>" with "Moves.", a second "<EXPLANATION>" with "See notes.", then "<EXSAMPLE>" with "MOVE 1" and the end marker. Today the first "<EXPLANATION>" puts "MOVE n\r" into Structure, and the second replaces it with "Moves.\r". "<EXSAMPLE>" then puts "See notes.\r" into Explanation. The structure line is gone and half of the explanation sits in its place. I want Structure to be "MOVE n\r", Explanation to be "Moves.\rSee notes.\r" and Exsample to be "MOVE 1\r".

The structure section loses text in a simpler way. With "3000" and "MOVE a" under one "<STRACTURE>" and "MOVE b" under another, the second tag empties the buffer, so Structure ends up as "MOVE b\r". The family line survives, because the tag does not touch the flags. With the change the text becomes "MOVE a\rMOVE b\r", and m_mrc2000 is still false at that point. So both the flags and the text then hold for the section as a whole, whichever part a line stands in.

The rule I settle on is narrow: if there is a pending entry and the tag opens the section that is already open, the buffer stays as it is and reading goes on. The next different tag, or the end marker, then takes the joined text through the existing path. No separator goes between the parts, since each line already gets its own '\r' when it is appended.

m_section and m_pending already carry all the state this needs, so the parser does not need a new member. I do have to make sure that an equal m_section really means "opened in this entry". After a name line the section is set to None, so the first section tag of a new entry cannot look like a repeat, even when the previous entry was dropped in the middle of that same section. I note this next to the assignment, because the new rule now depends on it.

The end marker needs the same care. It leaves m_section as it is, so after a closed entry the section may still be Exsample while stray lines collect in the buffer. If I compared only the sections, an "<EXSAMPLE>" there would count as a continuation of an entry that is already finished. Testing for a pending entry first avoids that: without one, any section tag empties the buffer, exactly as it does now. The comment at the end marker should say so.

"<COMMAND>" has to stay outside the rule. It records m_commandTagLine and leaves the buffer, the pending entry and the flags alone, and two of them in a row must still move the recorded line to the later one. I therefore handle it before any question of repetition comes up.

A wider rule is tempting: going back to an earlier section, such as "<STRACTURE>" after "<EXPLANATION>", could reopen the earlier text. I decide against it. The column is chosen by the tag alone, so an entry that skips a section already gets a definite result. For example, an explanation closed directly by the end marker goes into Exsample. The writer probably relies on some of these results to express a column without a value, and that would have to be checked first. Reopening earlier columns would interfere with those cases, whereas continuing the open section does not.

As for the shape of the code, I could put the same test into each of the three cases. They already repeat one another, though, and differ only in the section they open and the column they fill. I prefer two small file-local functions, sectionOf and columnEndedBy, that state those two facts, and a single branch in handleLine that applies the rule. columnEndedBy returns nothing for Tag::Stracture, which keeps the present behaviour that this tag hands the buffer to no column. Since both functions are local to the file, the class interface stays as it is.

For entries without an immediate repeat, the branch does what the three cases do today. With a pending entry and a different open section, it takes the buffer into the same column as before and then empties it. A "<COMMAND>" line between two equal section tags sets m_section to Command, so the second tag is not a continuation and is handled as it is now. m_sawTag is still set for any tag line, including a repeated one.

There is a useful side effect. Tags are found anywhere in a line, so an explanation with a sentence that mentions "<EXPLANATION>" currently overwrites the structure. With the new rule that line is still consumed as a tag line and its own words are not kept, but the text around it stays in the right column. parseTaggedText and the callers that loop over next() both get this through the same parser, so nothing has to change on their side.

Tests should pin a repeat of each of the three tags, checking all three text columns and not only the one that was split. One structure case should have a family line in the first part and text in the second. Another should close an entry, follow it with a stray "<EXSAMPLE>" and some lines, and then read a normal entry, to show that nothing leaks across the end marker. A last case should drop an unclosed entry in its explanation and start the next one with "<EXPLANATION>" straight after the name block, which must not count as a continuation.

@@ -6,6 +6,44 @@
 namespace reference {
 
 using taggedtext::Tag;
+
+namespace {
+
+// The section that a tag line opens.
+TaggedTextParser::Section sectionOf(Tag tag) {
+    switch (tag) {
+    case Tag::Command:
+        return TaggedTextParser::Section::Command;
+    case Tag::Stracture:
+        return TaggedTextParser::Section::Stracture;
+    case Tag::Explanation:
+        return TaggedTextParser::Section::Explanation;
+    case Tag::Exsample:
+        return TaggedTextParser::Section::Exsample;
+    case Tag::None:
+        break;
+    }
+    return TaggedTextParser::Section::None;
+}
+
+// The column that takes the text collected before a tag line. The tag alone
+// decides it, not the section the text stood in; a tag that hands the text
+// to no column gives nothing.
+std::optional<Column> columnEndedBy(Tag tag) {
+    switch (tag) {
+    case Tag::Explanation:
+        return Column::Structure;
+    case Tag::Exsample:
+        return Column::Explanation;
+    case Tag::Command:
+    case Tag::Stracture:
+    case Tag::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TaggedTextParser::takeBuffer(Column column) {
     // A copy of its exact size; the buffer keeps its capacity for the next
@@ -35,34 +73,25 @@
 std::optional<Utf8Command> TaggedTextParser::handleLine(QByteArrayView line) {
     constexpr char kLineEnd = '\r';
     const Tag tag = taggedtext::tagOf(line);
-    if (tag != Tag::None)
+    if (tag != Tag::None) {
         m_sawTag = true;
-    switch (tag) {
-    case Tag::Command:
-        m_commandTagLine = m_lineNumber;
-        // The buffer, the pending entry and the flags stay as they are.
-        m_section = Section::Command;
+        const Section opened = sectionOf(tag);
+        if (opened == Section::Command) {
+            // The buffer, the pending entry and the flags stay as they are.
+            m_commandTagLine = m_lineNumber;
+        } else if (!m_pending) {
+            // Without a pending entry there is no record to take the text:
+            // the buffer is dropped all the same.
+            m_buffer.resize(0);
+        } else if (opened != m_section) {
+            if (const std::optional<Column> ended = columnEndedBy(tag))
+                takeBuffer(*ended);
+            m_buffer.resize(0);
+        }
+        // What is left is the tag of the section that is open already: it
+        // continues the section, so the buffer keeps the lines so far.
+        m_section = opened;
         return std::nullopt;
-    case Tag::Stracture:
-        m_buffer.resize(0);
-        m_section = Section::Stracture;
-        return std::nullopt;
-    case Tag::Explanation:
-        // Without a pending entry there is no record to take the text: the
-        // buffer is dropped all the same.
-        if (m_pending)
-            takeBuffer(Column::Structure);
-        m_buffer.resize(0);
-        m_section = Section::Explanation;
-        return std::nullopt;
-    case Tag::Exsample:
-        if (m_pending)
-            takeBuffer(Column::Explanation);
-        m_buffer.resize(0);
-        m_section = Section::Exsample;
-        return std::nullopt;
-    case Tag::None:
-        break;
     }
 
     switch (m_section) {
@@ -83,6 +112,8 @@
         m_pending->abstract = readLine().toByteArray();
         m_mrc3000 = true;
         m_mrc2000 = true;
+        // No section of this entry is open yet, so its first section tag
+        // never counts as a repeated one.
         m_section = Section::None;
         return std::nullopt;
     }
@@ -92,6 +123,8 @@
         } else if (taggedtext::isOnlyMrc2000(line)) {
             m_mrc3000 = false;
         } else {
+            // A repeated tag line leaves the buffer alone, so the lines of
+            // a section given in parts follow one another here.
             m_buffer.append(line);
             m_buffer.append(kLineEnd);
         }
@@ -104,7 +137,9 @@
             return std::nullopt;
         }
         // The section stays as it is: lines up to the next tag line go into
-        // the buffer, which the next "<STRACTURE>" empties again.
+        // the buffer, which the next "<STRACTURE>" empties again. With no
+        // entry pending, the same tag once more continues nothing: it
+        // empties the buffer too.
         std::optional<Utf8Command> completed;
         if (m_pending) {
             takeBuffer(Column::Exsample);
